The benchmark measures how long PcOrganizer and a shell loop take to tidy a Downloads folder of a thousand files, but it says nothing about undoing a sort. Undoing moves just as many files back, so a slowdown there would go unnoticed. We want PcOrganizer's undo timed on the same folder, with only the undo counted and a run that leaves files behind reported as an error.

The header comment describes two benchmarks, and both time the tidying: one by PcOrganizer inside this process and one by a shell loop. PcOrganizer also offers deshacer(), which puts the last sort's files back and returns how many it put back. For a thousand files that is about as many renames as the sort itself, plus whatever checks the organizer makes on each original place. The figures we have now cover none of that work, so a change that makes undo slower would not show in them.

I add BM_deshacer_organizador after the shell loop's registration, which keeps the two tidying results next to each other in the output. Each pass refills the folder with llenar() and sorts it with ordenar() while the clock is paused, then resumes the clock for deshacer() alone. Timing the sort and the undo together would be shorter to write, but it would blur the new figure with one we already have. The same PcOrganizer object does both steps, so the undo should work from the moves it holds in memory. Reading them from the folder's manifest is the other route that deshacer() supports, and it would need a fresh object per pass. I leave it out because undoing straight after the sort is probably the usual case.

A benchmark that quietly does nothing gives an excellent and worthless time, so the outcome needs checking. If ordenar() returns a result whose ok is false, the benchmark stops with an error before anything is timed. After the undo, the returned count must equal kArchivos and the top of the folder must hold kArchivos files again. The second check looks at the disk instead of trusting the organizer's own count. Both checks run with the clock paused, and the clock is resumed at the end of the pass because the library expects to find it running.

With a thousand files, the present program reports two tidying times and no undo time. With the new benchmark, a pass in which deshacer() returns 1000 and the folder lists 1000 loose files counts as good. If one original place were taken, the organizer would keep that moved file where it is and return 999. The benchmark would then end with "the undo left files behind" instead of reporting a time for an incomplete undo.

The header comment has to change too, since it speaks of two benchmarks and says that only the tidying counts. I reword it to name the undo and to say that each benchmark counts only the work it is named after. I use 20 iterations, because each pass should be cheap: it stays in this process and starts no external command. No separate test is needed, since the checks inside the benchmark already pin down the result that matters, namely that all the files are back.

@@ -1,7 +1,8 @@
 /*
- * Times the tidying of a Downloads folder of a thousand files in two ways: by PcOrganizer inside
- * this process and by a shell loop. Both benchmarks refill the folder and check the outcome with
- * the clock paused, so only the tidying counts. The folder is found through HOME, which main
+ * Times the tidying of a Downloads folder of a thousand files in two ways, by PcOrganizer inside
+ * this process and by a shell loop, and then the undoing of PcOrganizer's sort. Each benchmark
+ * refills the folder and checks the outcome with the clock paused, so only the work it is named
+ * after counts. The folder is found through HOME, which main
  * points to a temporary place first; llenar() deletes whatever is there, so without that order the
  * user's own Downloads would be wiped.
  */
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_ordenar_bucle_mv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back: the organizer that has just sorted the folder puts every file where it was.
+void BM_deshacer_organizador(benchmark::State &state)
+{
+    PcOrganizer org;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!llenar(descargas())) {
+            state.SkipWithError("could not create the files");
+            return;
+        }
+        if (!QCoro::waitFor(org.ordenar(u"descargas"_s)).ok) {
+            state.SkipWithError("could not sort the files to undo");
+            return;
+        }
+        state.ResumeTiming();
+        const int devueltos = QCoro::waitFor(org.deshacer());
+        state.PauseTiming();
+        // The folder is counted as well, so that the organizer's own number is not taken on trust.
+        if (devueltos != kArchivos || QDir(descargas()).entryList(QDir::Files).size() != kArchivos) {
+            state.SkipWithError("the undo left files behind");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["archivos"] = kArchivos;
+}
+BENCHMARK(BM_deshacer_organizador)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
